When the system fails to read part of a TIFF, for example with an I/O error, the resulting ImageError calls the file damaged or truncated, although it may be perfectly whole. A read that is interrupted by a signal or returns only part of the bytes is treated the same way. Interrupted and partial reads should be carried through, and a real read error should give the system's reason and the position. A path that is not a regular file, such as a directory, should be refused as that. Files that really are cut short must still be reported as damaged.

The weak spot is the last statement of ChainReader::read. It calls pread once and returns whether the result equals the number of bytes requested. That single comparison gives false for three different situations: pread fails and returns -1, pread returns some of the bytes but not all, and pread reaches the end of a file that has shrunk. Only the third says anything about the file. The bounds check above it returns false as well, so callers cannot distinguish any of these from an offset that lies outside the file.

That matters because false has one meaning further up. The comment on DirectoryState describes PastTheEnd as the case where not even the entry count can be read, and fail puts "damaged or truncated TIFF: " in front of every reason. A user with a failing disk or a dropped network mount is therefore told that the document is broken. The purpose of following the chain is to separate cut-off documents from whole ones, so this wrong verdict undermines the answer the code exists to give.

Take a file of 5000 bytes and a 2-byte read at offset 3000. The bounds check passes, since 2 is not greater than 5000 - 3000. If pread returns -1 with errno set to EIO, the present code compares -1 with 2 and returns false, exactly as it would for offset 6000. With the new behaviour, the same read throws an ImageError whose text is the path followed by ": cannot read at byte 3000: " and the system's description of EIO. Offset 6000 still returns false, because the bounds check stays as it is.

Partial reads need a loop. Suppose 1204 bytes are requested at offset 4096 of a 10000-byte file and pread delivers 1000. Today that is a failure. In the loop, done becomes 1000 and the next pread requests the remaining 204 bytes at offset 5096. A result of -1 with EINTR repeats the call from the same place. A result of 0 means that the file now ends before the size taken earlier, so read returns false there and a file that shrinks during the walk still counts as cut short.

I considered giving read a three-valued result, or adding another DirectoryState for unreadable bytes. Either would make every place that tests the bool handle a new case, and errno would have to be carried along to the point where the message is built. Throwing from ChainReader is smaller and fits the class, which already throws through fail and holds the path for the text. I keep the new message separate from fail because fail's prefix is precisely the claim that must not be made here. The value of errno is copied right after pread, before any string is built, so that nothing in between can change it.

The kept-chain check in TiffChainFor needs care, because it reads the directory of the wanted page before trusting the kept chain. At present a failed read there is just one of the outcomes that fall through to a fresh walk, and that walk may succeed if the trouble was momentary. If read throws and nothing catches it, that second chance is lost. I therefore catch ImageError around this check and let the code go on to the walk. If the error persists, the walk probably meets it too and throws it with the new text, so the caller still learns the real reason.

The other misleading case is a path that is not a regular file. A directory can be opened read-only, and fstat succeeds on it, but pread refuses it, so today the failed read is taken for missing bytes. IdentityOf already has the stat result, which makes it the natural place to test st_mode with S_ISREG and throw ": not a regular file" after the path. A symbolic link to an ordinary file is unaffected, since fstat describes the open file and not the link.

This refusal should not take away anything that works. Pipes and devices normally report a size of 0, and with m_size at 0 the bounds check rejects any read of at least one byte, so such paths fail already. Only the text changes for them. The exception type is ImageError in both new cases, so code that catches it keeps working. The page count and the lookup of a single page both go through these functions, so both gain the clearer message.

Two comments need to follow the behaviour. The one on DirectoryState speaks of whether the count can be read, while its two failing states will now be strictly about what lies inside the file. The overview at the top should also say which failures mean damage and which come from the system.

For tests, a directory passed to WalkTiffChain should throw with "not a regular file" in the text, and a truncated TIFF should still throw with "damaged or truncated TIFF". The loop is harder to reach with real files. A test build that substitutes pread could return EINTR once, then a partial count, then the remainder, and expect the same offsets as an undisturbed walk. The same substitute returning EIO should produce the byte position in the message, and a single EIO during the check of a kept chain should still end in a usable chain.

@@ -2,7 +2,9 @@
  * Follows the links from one TIFF page directory to the next, checks that each directory lies
  * inside the file, and remembers recent walks for the whole process. Walk reads the header and
  * then calls ReadDirectory for each link until a link of 0, with every read going through
- * ChainReader and its bounds check. The public functions open the file and take its identity
+ * ChainReader and its bounds check. Bytes that lie outside the file mean damage; bytes that lie
+ * inside it but cannot be read are an error of the system, thrown with the system's reason. The
+ * public functions open the file, which has to be a regular one, and take its identity
  * before walking, so that a kept chain is tied to the state of the file it came from. TiffChainFor
  * returns a kept chain only after reading the wanted page's directory again; the kept chains sit
  * behind a mutex and are shared as const.
@@ -73,6 +75,9 @@
 FileIdentity IdentityOf(const std::string& path, int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) throw ImageError(path + ": " + std::strerror(errno));
+  // A directory can be opened too, but pread refuses it, and pipes and devices have no size to
+  // check offsets against. None of them is a damaged TIFF.
+  if (!S_ISREG(info.st_mode)) throw ImageError(path + ": not a regular file");
   FileIdentity identity;
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
@@ -100,13 +105,28 @@
   ChainReader(const std::string& path, int fd, std::uint64_t size)
       : m_path(path), m_fd(fd), m_size(size) {}
 
-  // False when the bytes do not lie wholly inside the file.
+  // False when the bytes do not lie wholly inside the file. Throws when they do but the system
+  // fails to read them, which says nothing about the file being whole.
   bool read(std::uint64_t offset, std::size_t bytes, unsigned char* into) const {
     // Compared by subtraction, because offset + bytes could wrap round for an offset from a
     // damaged file. In a file of 100 bytes, 8 bytes at offset 96 are refused, as 8 > 100 - 96.
     if (offset > m_size || bytes > m_size - offset) return false;
-    // A short read also counts as failure, as when the file has shrunk since its size was taken.
-    return pread(m_fd, into, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    // One pread may be interrupted by a signal or return only part of the bytes, so the next one
+    // goes on from where it stopped.
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::uint64_t at = offset + done;
+      const ssize_t got = pread(m_fd, into + done, bytes - done, static_cast<off_t>(at));
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        failRead(at, error);
+      }
+      // The file has shrunk since its size was taken, so the bytes lie outside it now.
+      if (got == 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
   }
 
   // bytes must not exceed the 8 of the buffer; value is left alone on failure.
@@ -119,6 +139,13 @@
 
   [[noreturn]] void fail(const std::string& reason) const {
     throw ImageError(m_path + ": damaged or truncated TIFF: " + reason);
+  }
+
+  // For bytes inside the file that the system fails to read. Gives the system's reason and does
+  // not speak of damage as fail does, since the file may well be whole.
+  [[noreturn]] void failRead(std::uint64_t offset, int error) const {
+    throw ImageError(m_path + ": cannot read at byte " + std::to_string(offset) + ": " +
+                     std::strerror(error));
   }
 
   std::uint64_t size() const { return m_size; }
@@ -192,8 +219,9 @@
   }
 }
 
-// PastTheEnd: not even the entry count can be read. CutShort: the count can be read, but something
-// that belongs to the directory lies outside the file.
+// PastTheEnd: not even the entry count lies inside the file. CutShort: the count does, but
+// something else that belongs to the directory lies outside. A read that the system fails has no
+// state here, as ChainReader throws for it.
 enum class DirectoryState { Whole, PastTheEnd, CutShort };
 
 // Reads the directory at `offset` and the offset it links to.  A directory
@@ -352,9 +380,14 @@
     std::vector<unsigned char> buffer;
     // Any other outcome falls through to a fresh walk, which either replaces the kept chain or
     // throws with the reason.
-    if (ReadDirectory(reader, *kept, kept->offsets[page], next, buffer) == DirectoryState::Whole &&
-        next == expected) {
-      return kept;
+    try {
+      if (ReadDirectory(reader, *kept, kept->offsets[page], next, buffer) ==
+              DirectoryState::Whole &&
+          next == expected) {
+        return kept;
+      }
+    } catch (const ImageError&) {
+      // A read that failed here may succeed in the fresh walk; if not, the walk throws the reason.
     }
   }
   return WalkAndKeep(path, reader, identity);
